The TLS tests accept a session in either TLS 1.2 or TLS 1.3, but no login case fixes which version the client offers. In practice one version probably gets all the exercise, and trouble limited to the other could go unnoticed. Please make the login test also cover a client that offers just TLS 1.2 and one that offers just TLS 1.3, each getting the version it offered. The version the daemon logs should match the client's session. The test for a client that never reads should run once in each version. Keep the existing login cases.

The login test checks the protocol version in two places, and both are loose. After the handshake it accepts a session in TlsV1_3 or TlsV1_2, and later it looks for a log line matching "uses TLSv1\.[23] ". These checks say which versions are acceptable, but nothing in the test decides which one is used. Its data rows vary tlsOnly, selection and data, and none of those three columns touches the version.

The cause is on the client side. TlsClient takes its socket's configuration, changes only the peer verification and connects, so it offers whatever Qt offers by default. When both ends support TLS 1.3, the handshake settles on 1.3. The TlsV1_2 half of the condition is then true on paper but is probably never reached on a current system.

That matters because the two versions are not the same code path with a different label. They differ in handshake messages, in record layout and in what the server may send after the handshake. A client built against an older library still arrives with TLS 1.2, and the existing check already treats such a session as valid. The tests should therefore produce one deliberately instead of leaving it to the libraries installed on the machine.

To choose the version I need to influence the client before its handshake starts. TlsClient connects in its constructor, so a call to setProtocol through Socket() comes after the connection has begun. It would probably still be in time, because the handshake normally waits for the event loop, but I don't want the test to depend on that. Adding a constructor parameter to TlsClient would be clean, but it means altering a shared fixture for something only these tests need.

The default QSslConfiguration gives me a better handle. A new QSslSocket copies it, and TlsClient starts from the socket's own configuration, so a protocol set in the default is in force before anything connects. I put this into a small class in the anonymous namespace, which is empty today. OfferedTlsVersion saves the current default, installs a copy with the requested protocol, and puts the saved one back in its destructor.

The restoring has to happen in a destructor. QVERIFY and QCOMPARE return from the test function when they fail, so a plain reset at the end would be skipped in exactly that case. A later test that sets no version of its own would then inherit the wrong one, and one failure could produce misleading ones after it. Copying is deleted, because two objects restoring the same default would make no sense. The daemon is a separate process, so it is not affected by the client's default.

For the login test I add an offered column of type QSsl::SslProtocol. The two existing rows get QSsl::SecureProtocols, which is Qt's own default, so they keep negotiating as they do now and remain the case of an ordinary client. Two further rows repeat the classic one, with "ITF eth0" and "DATA 1000 2000", and differ from it only in offering TlsV1_2 or TlsV1_3 alone. If just one of them fails, the version is the obvious suspect.

The session check keeps its either-or condition for every row. When offered is something other than SecureProtocols, the session's version must also equal offered. For the TLS 1.2 row the old condition would be satisfied by a TlsV1_3 session, which would mean that the restriction had not taken effect. The new comparison rejects that, so the row cannot quietly turn into a second copy of the default case.

I tighten the log check in the same spirit. Suppose the client's session is TlsV1_3 and the daemon writes "127.0.0.1:40112 uses TLSv1.2 " followed by the rest of its line. The present pattern matches, since [23] takes either digit. With the pattern built from the session's version, the test looks for "uses TLSv1\.3 ", finds no match and fails. When both sides agree on 1.2 or on 1.3, the check passes as before. This applies to the default rows as well, because the expected text comes from the version actually in use and not from the column.

The test for a client that never reads also deserves both versions. Its point is that unread output piles up to a limit, and that output consists of TLS records whose overhead differs between 1.2 and 1.3. I give it a data function with one row per version and hold an OfferedTlsVersion from the start of the function, ahead of the daemon and any client. A third row with the default offer would only repeat whichever version wins the negotiation, so I leave it out. The price is that this test runs twice, which I accept because it covers the daemon's handling of a full connection.

I stay away from versions below 1.2. The current checks accept only 1.2 and 1.3, so a refusal of older versions is a plausible expectation, but a local TLS library may decline to offer them at all. Such a test could pass without the daemon ever deciding anything. I also don't multiply the stalled-handshake or wrong-port cases by version, since they are about connections that never complete a handshake.

What remains to be confirmed is that the machines running these tests have TLS 1.3 enabled in the client library, because a row that offers it alone fails otherwise. I consider that the right result, as a silent fallback is what hides the gap today. The enum column needs no metatype declaration under Qt 6, which the fixtures already require through setChildProcessModifier. What the tests should pin down is therefore compact: one offered version leads to that version in the session, the same version in the log, and the same counter lines as before.

@@ -17,7 +17,36 @@
 #include <memory>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+/// While it lives, new TLS clients of this process start with this protocol setting: it is put
+/// into the default configuration, which every new QSslSocket copies. The end brings the former
+/// default back, also when a failed check leaves the test function early.
+class OfferedTlsVersion
+{
+public:
+    explicit OfferedTlsVersion(QSsl::SslProtocol protocol)
+        : FPrevious(QSslConfiguration::defaultConfiguration())
+    {
+        QSslConfiguration configuration = FPrevious;
+        configuration.setProtocol(protocol);
+        QSslConfiguration::setDefaultConfiguration(configuration);
+    }
+    ~OfferedTlsVersion() { QSslConfiguration::setDefaultConfiguration(FPrevious); }
+    OfferedTlsVersion(const OfferedTlsVersion&) = delete;
+    OfferedTlsVersion& operator=(const OfferedTlsVersion&) = delete;
+
+private:
+    QSslConfiguration FPrevious;
+};
+
+/// A pattern for the version of a session (TLS 1.2 or 1.3) as the daemon logs it.
+QString VersionPattern(QSsl::SslProtocol protocol)
+{
+    return protocol == QSsl::TlsV1_3 ? QStringLiteral("TLSv1\\.3") : QStringLiteral("TLSv1\\.2");
+}
+
+} // namespace
 
 class TestSorvanedTls : public QObject
 {
@@ -30,6 +59,7 @@
     void clientOnTheWrongPortFailsAtOnce_data();
     void clientOnTheWrongPortFailsAtOnce();
     void stalledHandshakesTakeOnlyTheirPlaces();
+    void clientThatNeverReadsIsDropped_data();
     void clientThatNeverReadsIsDropped();
     void refusesToStartWithUnusableTls_data();
     void refusesToStartWithUnusableTls();
@@ -53,10 +83,16 @@
     QTest::addColumn<bool>("tlsOnly");
     QTest::addColumn<QByteArray>("selection");
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSsl::SslProtocol>("offered"); // SecureProtocols is Qt's default offer
 
     QTest::newRow("classic, beside the plain port")
-        << false << QByteArray("ITF eth0") << QByteArray("DATA 1000 2000");
-    QTest::newRow("new, TLS only") << true << QByteArray("NITF eth0") << QByteArray("NDATA 0 0");
+        << false << QByteArray("ITF eth0") << QByteArray("DATA 1000 2000") << QSsl::SecureProtocols;
+    QTest::newRow("new, TLS only")
+        << true << QByteArray("NITF eth0") << QByteArray("NDATA 0 0") << QSsl::SecureProtocols;
+    QTest::newRow("classic, client with TLS 1.2 alone")
+        << false << QByteArray("ITF eth0") << QByteArray("DATA 1000 2000") << QSsl::TlsV1_2;
+    QTest::newRow("classic, client with TLS 1.3 alone")
+        << false << QByteArray("ITF eth0") << QByteArray("DATA 1000 2000") << QSsl::TlsV1_3;
 }
 
 void TestSorvanedTls::loginAndCounterLines()
@@ -64,6 +100,8 @@
     QFETCH(bool, tlsOnly);
     QFETCH(QByteArray, selection);
     QFETCH(QByteArray, data);
+    QFETCH(QSsl::SslProtocol, offered);
+    const OfferedTlsVersion offer(offered); // before the first client is made
 
     Daemon daemon;
     daemon.WriteCounters({{"eth0", 1000, 2000}});
@@ -80,8 +118,10 @@
     TlsClient client(daemon.TlsPort());
     QVERIFY2(client.WaitEncrypted(), qPrintable(client.Socket().errorString()));
     QCOMPARE(client.PeerFingerprint(), FServerCertificate.Fingerprint);
-    QVERIFY(client.Socket().sessionProtocol() == QSsl::TlsV1_3 ||
-            client.Socket().sessionProtocol() == QSsl::TlsV1_2);
+    const QSsl::SslProtocol used = client.Socket().sessionProtocol();
+    QVERIFY(used == QSsl::TlsV1_3 || used == QSsl::TlsV1_2);
+    if (offered != QSsl::SecureProtocols) // one version alone: the session has to use it
+        QCOMPARE(used, offered);
     client.Send(QByteArray("PASS ") + Daemon::Password + "\r\n" + selection + "\r\n");
     QTRY_VERIFY(client.Received().count('\n') >= 4);
     QList<QByteArray> lines = client.Received().split('\n');
@@ -89,7 +129,9 @@
     QCOMPARE(lines[1], QByteArray("IPADDR 0.0.0.0\r"));
     QCOMPARE(lines[2], data + "\r");
     QCOMPARE(lines[3], data + "\r");
-    QVERIFY(daemon.Log().contains(QRegularExpression("127\\.0\\.0\\.1:\\d+ uses TLSv1\\.[23] ")));
+    // The daemon names the version that the client's session has.
+    QVERIFY(daemon.Log().contains(
+        QRegularExpression("127\\.0\\.0\\.1:\\d+ uses " + VersionPattern(used) + " ")));
 
     // A wrong password over TLS is refused as on the plain port, then the connection ends.
     TlsClient guesser(daemon.TlsPort());
@@ -185,8 +227,20 @@
     QVERIFY(!plain.Closed() && !tls.Closed());
 }
 
+void TestSorvanedTls::clientThatNeverReadsIsDropped_data()
+{
+    QTest::addColumn<QSsl::SslProtocol>("offered");
+
+    // The records around the unread output differ between the versions.
+    QTest::newRow("TLS 1.2") << QSsl::TlsV1_2;
+    QTest::newRow("TLS 1.3") << QSsl::TlsV1_3;
+}
+
 void TestSorvanedTls::clientThatNeverReadsIsDropped()
 {
+    QFETCH(QSsl::SslProtocol, offered);
+    const OfferedTlsVersion offer(offered);
+
     // As on the plain port: the output it leaves unread piles up to the limit, and it is dropped
     // while a client that reads goes on.
     Daemon daemon;
